When a clip does not finish loading in the sampler channel tests, the failure shows only a false value or a wrong count. It should also say how far the load came and any reason the pad gives, so that a slow machine can be told from an unreadable file.

loadClip answers a plain bool, completes == 1 && channel.timeSource(), so a failed check can only print that the value was false. That hides which half failed: the complete-load action may not have run, it may have run more than once, or the clock may be missing. The test that loads its clip with decode threads disallowed has the same weakness in another form. Its ASSERT_EQ(completes, 1) prints the count, but nothing about the source or the file.

The channel already has the answers. mediaSource() and timeSource() tell what exists, and openFailure() gives the reason when the source finished loading without opening the file, and nothing while it still loads. I put these together with the completes count in one fixture helper, loadState(), so both places report the same facts in the same words. For loadClip I return ::testing::AssertionResult instead of streaming the text at each call. The explanation then travels with the result, and ASSERT_TRUE accepts it just as it accepts a bool. Using cannotPlayMessage() alone would be weaker, because it has nothing to say about a load that is merely slow.

Take a load that runs out of time with its source made. Today loadClip gives false and no more. With the change, the failure carries "complete-load action ran 0 time(s), source made, clock present, open failure: none told", assuming the source already offers its clock. If the clip could not be opened, the last part holds the reason from openFailure() instead. In the other test, a count of 0 is still printed by ASSERT_EQ, now followed by the same description.

The condition for success stays exactly completes == 1 with a clock, and the ASSERT_EQ still expects 1, so no check is loosened. The description is built only when a check fails, so a passing run makes no extra calls to the channel. The helper is const and uses only const accessors, so it does not alter the load it describes. This needs no test of its own, since the text appears only in failures.

@@ -54,8 +54,18 @@
         return path;
     }
 
-    // Loads a decoded clip and lets the load poll run until the complete-load action has.
-    bool loadClip()
+    // How far the pad's load came and why its file did not open, for the message of a failed check.
+    std::string loadState() const
+    {
+        return "complete-load action ran " + std::to_string(completes) + " time(s), source " +
+               (channel.mediaSource() ? "made" : "not made") + ", clock " +
+               (channel.timeSource() ? "present" : "missing") + ", open failure: " +
+               channel.openFailure().value_or("none told");
+    }
+
+    // Loads a decoded clip and lets the load poll run until the complete-load action has; a
+    // failure tells the state the load was left in.
+    ::testing::AssertionResult loadClip()
     {
         const std::string clip =
             test::mediaFixture("sample-channel-grey.mp4", {"-f", "lavfi", "-i", "color=c=gray:s=64x48:r=25:d=4", "-c:v",
@@ -67,7 +77,8 @@
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return completes == 1 && channel.timeSource();
+        if (completes == 1 && channel.timeSource()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << loadState();
     }
 
     SamplerChannel channel{3};
@@ -213,7 +224,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     VideoSource::setDecodeThreadsAllowed(true);
-    ASSERT_EQ(completes, 1);
+    ASSERT_EQ(completes, 1) << loadState();
     const std::shared_ptr<MediaSource> source = channel.mediaSource();
     auto* video = dynamic_cast<VideoSource*>(source.get());
     ASSERT_NE(video, nullptr);
